The upload to the handheld app should treat a stored file that exists but cannot be read as a failed file. Today such a file is posted with an empty body. If the app accepts that, the upload counts as complete, so the user is told nothing while the app holds an empty page or picture. An unreadable file should not be posted. It should be logged and the user asked whether to go on, as after a failed post, with 0 as the HTTP status. The upload must not report success, and the first-file mark should go with the first file that is really posted.

The fault is in how UploadFile gets the content of a file. It assigns the result of ReadWhole to file.bytes, and ReadWhole opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string. Nothing checks whether the open succeeded or whether the read ran to the end. A file that cannot be opened therefore gives an empty string, which looks exactly like the content of a file that really is empty. UploadFile then builds a request around it and posts it.

The vq::IsRegularFile test in Run does not prevent this. It says what kind of file the path names, not whether this process may read it, and the file can also disappear or become locked between that test and the read. Take a first path that names a 1200-byte page without read permission. Under the present lines file.bytes is "", the post goes out with first set to true, and if the app answers 200, sent is true and allSent stays true. Run can then return true, although the app has received a page of 0 bytes.

The simplest cure is vq::ReadWholeFile, which stored_files.h already declares and which returns false when the file cannot be read. That header is already included here for vq::StoredFilePaths and vq::IsRegularFile. I could add stream checks to ReadWhole instead, but that would keep a second reader for the same job. It would also need care with empty files, because inserting an empty stream buffer sets the failbit on the output stream even though nothing went wrong. With the shared function, ReadWhole and the two stream headers it needed can go. I still have to check that vq::ReadWholeFile returns true for a file of 0 bytes, as its description implies, because an empty stored file must still be posted.

UploadFile should do the read before anything else and return false on failure, before a boundary is drawn or a CVQInet is created. Run already has the right reaction to a false result: it clears allSent, writes the log line and asks the question, where only No ends the upload. I want an unreadable file to go through that same branch, not through one of its own, so that the two kinds of failure cannot drift apart.

The remaining difficulty is the first flag. Run sets first to false after every call of UploadFile, which is correct only as long as every call posts something. If an unreadable file used up the flag, no request of the upload would carry the mark, and the app probably relies on it to recognise the start of an upload. Run therefore has to know whether a request went out at all, and the bool result cannot say so, because a failed post returns false too.

UploadFile already has an output parameter for the HTTP status, so I can report this case there without changing its declaration. A negative constant, kNotPosted, fits because no HTTP status is negative. Zero is a poor marker, since a post that never reached the server may well leave 0 in HttpStatus. Run turns the marker into 0 before it formats any text, so the log line and the question show 0 and not -1. A dedicated message for unreadable files would be clearer, but it needs a new entry in the string table, and 0 truthfully says that there was no HTTP answer.

With the new lines, the same 1200-byte page makes UploadFile return false with kNotPosted. Run keeps first true, logs the path with status 0 and asks. If the user goes on and the second path is readable, that file is posted with first set to true, and Run returns false at its end. A file whose post fails still uses up the flag as it does now, since its request was made.

A test should put an unreadable file before a readable one and expect exactly one request, carrying the first-file mark and the second file's bytes, with a false result from Run. Removing read permission has no effect for a privileged user, so the test should skip itself in that case. A second test should post a stored file of 0 bytes and expect success, so that an empty file and an unreadable one stay distinct.

@@ -12,8 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +20,10 @@
 // The answer of the status page lies between these tags.
 constexpr std::string_view kOpenTag = "<velloquin_uploads>";
 constexpr std::string_view kCloseTag = "</velloquin_uploads>";
+
+// UploadFile's status for a file that could not be read, so that no request was made; no HTTP
+// status is negative.
+constexpr int kNotPosted = -1;
 
 long long TickCount() {
     using namespace std::chrono;
@@ -36,13 +38,6 @@
     static std::atomic<int> counter{0};
     return "--VQ-MULTIPARTS-FORM-DATA-" +
            std::to_string(static_cast<int>(TickCount() & 0x7FFFFFFF) + counter++);
-}
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // The local path relative to the project file's folder, with backslashes as the app expects.
@@ -103,11 +98,16 @@
 bool CVQAppUpload::UploadFile(const std::string& path, const std::string& relativeName, bool first,
                               int& status) {
     CVQUploadFile file;
+    // Read before anything is sent: posted without its bytes, an unreadable file would reach the
+    // app as an empty one and count as uploaded.
+    if (!vq::ReadWholeFile(path, file.bytes)) {
+        status = kNotPosted;
+        return false;
+    }
     file.title = m_title;
     file.syncId = m_syncId;
     file.relativeName = relativeName;
     file.contentType = CVQInet::ContentTypeForFile(m_doc, path);
-    file.bytes = ReadWhole(path);
     file.first = first;
     // Each file gets a request of its own with a fresh boundary.
     const CVQUploadRequest request(file, NextBoundary());
@@ -125,13 +125,18 @@
     bool first = true;
     bool allSent = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // A path that is not a regular file is skipped but still advances the progress; first
-        // stays true until a file is actually posted, so the flag goes with the first file sent.
+        // A path that is not a regular file is skipped but still advances the progress; a regular
+        // file that cannot be read is a failed one. first stays true until a file is actually
+        // posted, so the flag goes with the first request made.
         if (vq::IsRegularFile(paths[i])) {
             int status = 0;
             const bool sent =
                 UploadFile(paths[i], RelativeName(paths[i], m_doc.PathName()), first, status);
-            first = false;
+            // Without a request there is no HTTP status: the log line and the question show 0.
+            if (status == kNotPosted)
+                status = 0;
+            else
+                first = false;
             if (!sent) {
                 allSent = false;
                 m_doc.Log().Text(VQFormat(IDS_UPLOAD_LOG_FAILED, paths[i].c_str(), status));
